The data rows of the pane text tests spell their byte strings in three ways: a plain QByteArray conversion, a conversion with a hand-counted length, and pieces joined around a separate NUL byte array. A forgotten or wrong count can shorten a row's bytes without any error, and one row even counts the literal's own terminator to get its last NUL. We want one short spelling for the literal byte strings in these tables, with NULs written in place and no counts to maintain. Every row must keep its name, bytes and expected result.

The data functions of this test describe bytes, and several rows depend on a NUL in the middle or at the end of those bytes. The present rows have no single way to write that. Most use QByteArray("..."), some use QByteArray("...", n), and two rows in the first table join pieces around a variable called nul. A reader has to work out which of the three spellings applies before reading what the row is about.

The cause is the QByteArray constructor that takes a const char*. Without a length it stops at the first NUL, because a pointer doesn't carry the size of the literal. The comment above nul says so itself. Each row with a NUL therefore needs a workaround, and the workaround is either a number that somebody counted or a concatenation.

The counted form is the weaker of the two, because a mistake in it can go unnoticed. In the row "same with NUL", both the pane and the file are QByteArray("a\0b", 3), with 0 replacements expected. If the 3 were left out of both, each would become the single byte "a". The two would still be equal and the row would still expect 0, so it would pass without testing a NUL at all. A count of 2 in both places would hide the "b" in the same way.

The row "NUL between CR and LF" in normalisesAcrossPieces_data shows a different awkwardness. Its literal "a\r\0\nb\0" spells six bytes, yet the length is 7, so the seventh byte is the terminator that the compiler adds. The result is a file ending in two NULs, which is a useful input, but the row needs a two-line comment to explain how its last byte gets there. I want that byte to be visible in the literal.

C++ already has the right tool for this. A user-defined literal operator for strings receives the pointer and the length of the literal, and that length counts embedded NULs but not the terminator. An operator returning QByteArray(bytes, length) therefore gives exactly the bytes between the quotes. I call the suffix _bytes, so a row reads "a\0b"_bytes, and the compiler does the counting.

I considered a function instead, such as a template that deduces the array size and subtracts one for the terminator. It would work, but each cell would still be wrapped in a call, and the wrapping is half of the noise in these tables. Standard string_view literals know their length too, but they would need a conversion to QByteArray in each cell, because the columns are declared as QByteArray and the row values have to match that type exactly.

Recent Qt 6 versions ship a QByteArray literal of their own. I prefer not to depend on it here, since using it would raise the Qt version that the tests need, and the build's minimum version would have to be checked first. A local operator is three lines long and needs nothing beyond the constructor that the rows use today. The name _bytes also keeps it distinct from Qt's suffix.

The operator belongs in the unnamed namespace, next to CountingPane. That keeps it private to this test, and the slots of PaneTextTest find it by ordinary unqualified lookup. The length arrives as size_t and is cast to qsizetype, which is the same conversion that the shared test header makes when it builds a QByteArray from a string_view.

Take "NUL between CR and LF" in the first table as an example. Today the file is QByteArray("a\r") + nul + "\nb", which gives the five bytes a, CR, NUL, LF, b. The expected text is QByteArray("a\r\n") + nul + "\r\nb", which gives seven bytes. Written as "a\r\0\nb"_bytes and "a\r\n\0\r\nb"_bytes, the operator receives lengths 5 and 7 and the bytes are the same. The existing comment, which says that five bytes become seven, can now be checked by reading the row.

The row with the counted terminator needs more care, because simply dropping the 7 would change it. The suffix doesn't count the terminator, so "a\r\0\nb\0"_bytes would be six bytes and the file would lose its last NUL. The new literal has to spell both, as "a\r\0\nb\0\0"_bytes, which is seven bytes again. The comment then only needs to say that the file ends in two NULs. The next row, "NULs and breaks", already spells all seven of its bytes, so there the count can simply go.

Escapes are the other thing to check when pieces are merged into one literal. An octal escape takes up to three octal digits, so "\0" followed by a digit would be read as a different byte. In these rows each "\0" is followed by a letter, another backslash escape or the closing quote, so none of them can absorb the next character. Hexadecimal escapes have no length limit, but those literals keep their present spelling and only gain the suffix.

I leave two things as they are. Empty cells stay QByteArray(), which already says what it means and has no length to get wrong. The plain strings inside ByteLines{...} also stay, because the list converts them to QByteArray and none of them contains a NUL. The one list entry that does contain a NUL, currently QByteArray("a\0b", 3), takes the suffix like the other cells.

No new test case is needed, because the present rows already check the operator. If "a\0b"_bytes and "a\0c"_bytes were cut at the NUL, "differs after a NUL" would compare two equal texts and miss the one replacement that it expects. In paneLines_data, a cut "a\0b\r\nc"_bytes would hold one line where the row lists two. In appendsALine_data, the expected "a\0\r\ns"_bytes would shrink to "a" and no longer match the text after the append.

What remains is to keep the tables equivalent: the same row names in the same order, the same bytes in every cell, and the same expected numbers and flags. The comments that explain why a row exists stay with their rows. Only the note about adding a NUL as its own byte array and the one about the counted terminator change, since both describe workarounds that no longer exist. Some rows also become short enough to fit on one line, which makes the tables easier to scan.

@@ -14,6 +14,12 @@
 using testsupport::TTextBuffer;
 
 namespace {
+
+// The bytes of a literal, exactly as many as are spelled between its quotes: a NUL inside is kept,
+// and the terminator isn't counted.
+QByteArray operator""_bytes(const char* bytes, size_t length) {
+    return QByteArray(bytes, static_cast<qsizetype>(length));
+}
 
 // A pane that counts how often its whole text is replaced.
 class CountingPane : public TTextBuffer {
@@ -48,34 +54,29 @@
     void normalisesLineBreaks_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("text");
-        // A NUL has to be added as a byte array of its own: a literal converted without a length
-        // would end at it.
-        const QByteArray nul(1, '\0');
         QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("no break") << QByteArray("abc") << QByteArray("abc");
-        QTest::newRow("CR LF stays") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
-        QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\r\nb");
-        QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("no break") << "abc"_bytes << "abc"_bytes;
+        QTest::newRow("CR LF stays") << "a\r\nb\r\n"_bytes << "a\r\nb\r\n"_bytes;
+        QTest::newRow("lone CR") << "a\rb"_bytes << "a\r\nb"_bytes;
+        QTest::newRow("lone LF") << "a\nb"_bytes << "a\r\nb"_bytes;
         // Only CR followed by LF is a pair. In the other order each byte is a break by itself, so
         // two bytes become four.
-        QTest::newRow("LF CR: two breaks") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("LF CR: two breaks") << "a\n\rb"_bytes << "a\r\n\r\nb"_bytes;
         // The first CR is alone and the second pairs with the LF: two breaks, not three.
-        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb");
-        QTest::newRow("LF CR LF") << QByteArray("a\n\r\nb") << QByteArray("a\r\n\r\nb");
-        QTest::newRow("only CR") << QByteArray("\r") << QByteArray("\r\n");
-        QTest::newRow("only LF") << QByteArray("\n") << QByteArray("\r\n");
-        QTest::newRow("final lone CR") << QByteArray("ab\r") << QByteArray("ab\r\n");
-        QTest::newRow("final lone LF stays a break") << QByteArray("ab\n") << QByteArray("ab\r\n");
+        QTest::newRow("CR CR LF") << "a\r\r\nb"_bytes << "a\r\n\r\nb"_bytes;
+        QTest::newRow("LF CR LF") << "a\n\r\nb"_bytes << "a\r\n\r\nb"_bytes;
+        QTest::newRow("only CR") << "\r"_bytes << "\r\n"_bytes;
+        QTest::newRow("only LF") << "\n"_bytes << "\r\n"_bytes;
+        QTest::newRow("final lone CR") << "ab\r"_bytes << "ab\r\n"_bytes;
+        QTest::newRow("final lone LF stays a break") << "ab\n"_bytes << "ab\r\n"_bytes;
         // Splits as CR LF, LF, CR, CR: four breaks, so five bytes become eight.
-        QTest::newRow("breaks only") << QByteArray("\r\n\n\r\r") << QByteArray("\r\n\r\n\r\n\r\n");
-        QTest::newRow("NUL kept") << QByteArray("a") + nul + "b\nc"
-                                  << QByteArray("a") + nul + "b\r\nc";
+        QTest::newRow("breaks only") << "\r\n\n\r\r"_bytes << "\r\n\r\n\r\n\r\n"_bytes;
+        QTest::newRow("NUL kept") << "a\0b\nc"_bytes << "a\0b\r\nc"_bytes;
         // The NUL parts the pair, so both the CR and the LF count as lone breaks and five bytes
         // become seven.
-        QTest::newRow("NUL between CR and LF")
-            << QByteArray("a\r") + nul + "\nb" << QByteArray("a\r\n") + nul + "\r\nb";
-        QTest::newRow("other bytes kept") << QByteArray("\t\x01\x7f\xd2\xe5\xe3\xff ")
-                                          << QByteArray("\t\x01\x7f\xd2\xe5\xe3\xff ");
+        QTest::newRow("NUL between CR and LF") << "a\r\0\nb"_bytes << "a\r\n\0\r\nb"_bytes;
+        QTest::newRow("other bytes kept")
+            << "\t\x01\x7f\xd2\xe5\xe3\xff "_bytes << "\t\x01\x7f\xd2\xe5\xe3\xff "_bytes;
     }
     void normalisesLineBreaks() {
         QFETCH(QByteArray, file);
@@ -113,17 +114,16 @@
         // No column for the result: the test compares with what NormaliseLineBreaks gives for the
         // whole file, and normalisesLineBreaks covers the rule itself.
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n");
-        QTest::newRow("lone CR") << QByteArray("ab\rcd\r");
-        QTest::newRow("lone LF") << QByteArray("\nab\ncd\n");
-        QTest::newRow("LF CR LF") << QByteArray("a\n\r\nb");
-        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb\r\r");
-        // The length keeps the NULs. The literal spells six bytes, and the seventh is its own
-        // terminator, so the file ends in two NULs.
-        QTest::newRow("NUL between CR and LF") << QByteArray("a\r\0\nb\0", 7);
-        QTest::newRow("NULs and breaks") << QByteArray("\0\r\n\0\n\r\0", 7);
-        QTest::newRow("breaks only") << QByteArray("\r\n\n\r\r\n\r\n\n\n\r\r");
-        QTest::newRow("Windows-1251 bytes") << QByteArray("\xd2\xe5\xe3\r\n\xff\n\xc0");
+        QTest::newRow("CR LF") << "ab\r\ncd\r\n"_bytes;
+        QTest::newRow("lone CR") << "ab\rcd\r"_bytes;
+        QTest::newRow("lone LF") << "\nab\ncd\n"_bytes;
+        QTest::newRow("LF CR LF") << "a\n\r\nb"_bytes;
+        QTest::newRow("CR CR LF") << "a\r\r\nb\r\r"_bytes;
+        // The file ends in two NULs.
+        QTest::newRow("NUL between CR and LF") << "a\r\0\nb\0\0"_bytes;
+        QTest::newRow("NULs and breaks") << "\0\r\n\0\n\r\0"_bytes;
+        QTest::newRow("breaks only") << "\r\n\n\r\r\n\r\n\n\n\r\r"_bytes;
+        QTest::newRow("Windows-1251 bytes") << "\xd2\xe5\xe3\r\n\xff\n\xc0"_bytes;
     }
     void normalisesAcrossPieces() {
         QFETCH(QByteArray, file);
@@ -158,20 +158,19 @@
         QTest::addColumn<QByteArray>("pane");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("replacements");
-        QTest::newRow("same bytes") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << 0;
+        QTest::newRow("same bytes") << "a\r\nb\r\n"_bytes << "a\r\nb\r\n"_bytes << 0;
         // The comparison must use the normalised text: the file's four bytes differ from the
         // pane's six, yet nothing is replaced.
-        QTest::newRow("same once normalised")
-            << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\r") << 0;
+        QTest::newRow("same once normalised") << "a\r\nb\r\n"_bytes << "a\nb\r"_bytes << 0;
         QTest::newRow("both empty") << QByteArray() << QByteArray() << 0;
-        QTest::newRow("same with NUL") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << 0;
-        QTest::newRow("edited") << QByteArray("a\r\nB\r\n") << QByteArray("a\nb\n") << 1;
+        QTest::newRow("same with NUL") << "a\0b"_bytes << "a\0b"_bytes << 0;
+        QTest::newRow("edited") << "a\r\nB\r\n"_bytes << "a\nb\n"_bytes << 1;
         // Fails if the comparison stops at the NUL, where both texts still look equal.
-        QTest::newRow("differs after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << 1;
+        QTest::newRow("differs after a NUL") << "a\0b"_bytes << "a\0c"_bytes << 1;
         // The old text is only the start of the new "a\r\n", so the lengths have to be compared as
         // well.
-        QTest::newRow("a longer file") << QByteArray("a") << QByteArray("a\n") << 1;
-        QTest::newRow("an emptied file") << QByteArray("a") << QByteArray() << 1;
+        QTest::newRow("a longer file") << "a"_bytes << "a\n"_bytes << 1;
+        QTest::newRow("an emptied file") << "a"_bytes << QByteArray() << 1;
     }
     void equalTextLeavesThePaneAlone() {
         QFETCH(QByteArray, pane);
@@ -190,12 +189,12 @@
     void textTooLongKeepsTheOldText_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("capacity exactly") << QByteArray("abcde") << true;
-        QTest::newRow("one byte over") << QByteArray("abcdef") << false;
+        QTest::newRow("capacity exactly") << "abcde"_bytes << true;
+        QTest::newRow("one byte over") << "abcdef"_bytes << false;
         // Five bytes in the file would fit, but the LF becomes CR LF and makes six.
-        QTest::newRow("too long once normalised") << QByteArray("abc\nd") << false;
+        QTest::newRow("too long once normalised") << "abc\nd"_bytes << false;
         // Four bytes grow to five, exactly the capacity.
-        QTest::newRow("fits with CR LF") << QByteArray("ab\nc") << true;
+        QTest::newRow("fits with CR LF") << "ab\nc"_bytes << true;
     }
     void textTooLongKeepsTheOldText() {
         QFETCH(QByteArray, file);
@@ -234,26 +233,22 @@
         QTest::addColumn<QByteArray>("result");
         // In every row exactly one CR LF is added. It goes after the line if the text is empty or
         // ends in a break, else before the line.
-        QTest::newRow("empty text")
-            << QByteArray() << QByteArray("<b></b>") << QByteArray("<b></b>\r\n");
-        QTest::newRow("design text") << QByteArray("Memo1\r\n") << QByteArray("<b></b>")
-                                     << QByteArray("Memo1\r\n<b></b>\r\n");
+        QTest::newRow("empty text") << QByteArray() << "<b></b>"_bytes << "<b></b>\r\n"_bytes;
+        QTest::newRow("design text")
+            << "Memo1\r\n"_bytes << "<b></b>"_bytes << "Memo1\r\n<b></b>\r\n"_bytes;
         // The break goes in front to end "typed", and the new line is left without one.
         QTest::newRow("text without a final break")
-            << QByteArray("typed") << QByteArray("<b></b>") << QByteArray("typed\r\n<b></b>");
-        QTest::newRow("empty line, empty text")
-            << QByteArray() << QByteArray() << QByteArray("\r\n");
+            << "typed"_bytes << "<b></b>"_bytes << "typed\r\n<b></b>"_bytes;
+        QTest::newRow("empty line, empty text") << QByteArray() << QByteArray() << "\r\n"_bytes;
         QTest::newRow("empty line after a break")
-            << QByteArray("a\r\n") << QByteArray() << QByteArray("a\r\n\r\n");
+            << "a\r\n"_bytes << QByteArray() << "a\r\n\r\n"_bytes;
         // The break ends "a", and the empty line after it adds no bytes.
-        QTest::newRow("empty line, no break")
-            << QByteArray("a") << QByteArray() << QByteArray("a\r\n");
+        QTest::newRow("empty line, no break") << "a"_bytes << QByteArray() << "a\r\n"_bytes;
         // The end of the text is found by its length, not by a NUL: this text doesn't end in a
         // break, so the break goes first.
-        QTest::newRow("text ending in a NUL")
-            << QByteArray("a\0", 2) << QByteArray("s") << QByteArray("a\0\r\ns", 5);
-        QTest::newRow("Cyrillic line") << QByteArray("x\r\n") << QByteArray("\xd2\xe5\xe3")
-                                       << QByteArray("x\r\n\xd2\xe5\xe3\r\n");
+        QTest::newRow("text ending in a NUL") << "a\0"_bytes << "s"_bytes << "a\0\r\ns"_bytes;
+        QTest::newRow("Cyrillic line")
+            << "x\r\n"_bytes << "\xd2\xe5\xe3"_bytes << "x\r\n\xd2\xe5\xe3\r\n"_bytes;
     }
     void appendsALine() {
         QFETCH(QByteArray, text);
@@ -282,14 +277,13 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<ByteLines>("lines");
         QTest::newRow("empty") << QByteArray() << ByteLines{};
-        QTest::newRow("one line") << QByteArray("a") << ByteLines{"a"};
-        QTest::newRow("final break") << QByteArray("a\r\nb\r\n") << ByteLines{"a", "b"};
+        QTest::newRow("one line") << "a"_bytes << ByteLines{"a"};
+        QTest::newRow("final break") << "a\r\nb\r\n"_bytes << ByteLines{"a", "b"};
         // A break ends a line and doesn't begin another, so a lone one gives one empty line, not
         // two.
-        QTest::newRow("only a break") << QByteArray("\r\n") << ByteLines{""};
-        QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb") << ByteLines{"a", "", "b"};
-        QTest::newRow("NUL inside a line")
-            << QByteArray("a\0b\r\nc", 6) << ByteLines{QByteArray("a\0b", 3), "c"};
+        QTest::newRow("only a break") << "\r\n"_bytes << ByteLines{""};
+        QTest::newRow("empty line inside") << "a\r\n\r\nb"_bytes << ByteLines{"a", "", "b"};
+        QTest::newRow("NUL inside a line") << "a\0b\r\nc"_bytes << ByteLines{"a\0b"_bytes, "c"};
     }
     void paneLines() {
         QFETCH(QByteArray, text);
